Simplify how the remainder, feature and change charts are drawn in the value charts source. The same run of steps (placing the chart, setting both axes, measuring label samples, drawing the frame, plotting the series) is written out five times, and the change chart also chooses its y labels through two near-identical conditionals. The few settings in which the charts really differ are hard to spot, and a correction to the shared steps has to be repeated by hand. Each chart should state just its own settings. The pictures must stay exactly as they are, and the public functions must not change.

The three draw functions all follow one recipe. For a band they call place_window_chart, then set_window_x_axis, then set_y_axis, then they fill y_label_width and y_label_height from the canvas, and finally they call draw_coordinate_frame and plot_window_values. The remainder chart has this recipe once in its loop, the feature chart has it once in its loop, and the change chart has it three times in a row. That makes five written copies of one sequence, each with slightly different arguments.

The cost is mostly in reading. To learn how the tail chart differs from the change chart above it, I have to compare six calls pairwise and find that only the band, the y axis and the series index differ. The change function already shows the strain: it has a metrics lambda whose sole purpose is to avoid repeating two assignments three times. The lambda removes a small part of the repetition and leaves the rest.

There is also a maintenance risk. The sequence is stateful, because the calls write into the same chart_frame and the frame is drawn from whatever it holds at that moment. If someone reorders or extends the steps in one copy and forgets another, one band would probably be drawn with label metrics left over from the band before it. With a single copy of the sequence, that mistake cannot be made for one chart alone.

So I want one function that performs the sequence, draw_value_chart, and a small struct, chart_spec, that carries what varies. The struct holds the y range, the two tick steps, the y labels, the text samples for label width and height, the title, whether the dots are labelled, and the sample that spaces those labels. The band and the series index stay ordinary parameters, since they say where and what to draw rather than how.

I considered a function with all of these as plain parameters. It would need around a dozen, several of them adjacent integers and adjacent strings, so a swapped pair would compile silently. Designated initialisers name every value at the call. The code already relies on std::span, so it is at C++20 and the syntax is available. Defaults in the struct cover the common cases: a y axis from 0, steps of 1, labelled dots, an empty title and "0" as the sample.

Width and height need separate samples. The feature chart measures its width from the second category name, names[k][1], but its height from "0", while the change chart uses "-15" for both and the remainder chart uses "0" for both. It is tempting to use one sample and assume that the heights agree in a given font, but the canvas is an abstract interface and nothing here guarantees that. I keep both samples so that each canvas is asked for the same measurements as before.

The title and the samples are std::string_view members, which raises a lifetime question. For literals and for the static category names there is no issue. The remainder title is built at run time, so I give it a named std::string in the loop body, which outlives the call. The labels are owned by the struct, because set_y_axis takes a vector by value; draw_value_chart receives the chart_spec by value too and moves the labels on.

The second simplification concerns the labels of the change chart. Today the values use number_labels(range_from + 1, 1, n) when n is below 10 and number_labels(range_from + s, s, 10) otherwise, and the changes repeat the same choice starting from 1 or s. But s is already 1 whenever n is below 10, so the first two arguments agree in both branches. Only the number of labels differs, and that number is n or 10, whichever is smaller. A single std::min(n, 10) therefore replaces both conditionals, and it needs the algorithm header.

Take the range 0 to 27, with values inside it. Then n is 27 and s is 27 / 10 + 1, which is 3. The present code takes the second branch and asks for number_labels(3, 3, 10) for the values as well as for the changes. In the new form the count is min(27, 10), which is 10, so both charts ask for number_labels(3, 3, 10) again: 3, 6, 9 and so on up to 30.

Now take the range 0 to 9. Here n is 9 and s is 1. The present code takes the first branch and asks for number_labels(1, 1, 9) in both charts. In the new form the count is min(9, 10), which is 9, and the first label is 0 + 1, so the request is identical. The boundary at n equal to 10 also agrees: s becomes 2 and the count is 10 in both forms, because 10 is not below 10 and min(10, 10) is 10.

I leave the expression for s alone. For ordinary small spans n / 10 + 1 already gives 1, so the test for n below 10 looks redundant. It is not quite redundant for a strongly negative n, where the division would yield a step of zero or less. Whether such a range can arrive depends on fitted_range and the callers, and dropping the test gains almost nothing, so it stays.

Order of evaluation deserves one check. The label vectors are now built before place_window_chart runs rather than after set_window_x_axis. number_labels takes only integers and touches neither the frame nor the canvas in its signature, so this should make no difference. Every call that does receive the frame or the canvas keeps its relative order, including the width measurement before the height measurement. Passing "0" explicitly to plot_window_values matches the default argument of its label_sample parameter.

The public side does not move. The window tabs, the benchmark and the tests call the draw functions with the same arguments as today, and both new names live in the unnamed namespace, so no other source can come to depend on them. The opening comment of the source describes the per-band steps as something each draw function does itself, so I reword it to say that these steps are shared and that each function supplies only the differences.

For tests, the existing window chart tests already draw all three pictures, with 0 to 27 for the change chart, and they should pass untouched. If I were to pin more, I would draw the change chart with spans of 9, 10 and 27 on a recording canvas and compare the y label texts, since those spans cover both sides of the old conditional. A feature chart check that no numbers appear above the dots would guard the one place where labelled is false.

@@ -2,8 +2,8 @@
  * Turns an analysed series over a chart window into window_data series and draws them as stacked
  * charts on a canvas. Each *_data function starts from window_rows and adds named series, one per
  * chart, in the order the matching draw function plots them by index. Each draw function first
- * clears the canvas to white. Then, for each band, it places the chart, sets both axes and label
- * metrics, draws the frame and plots that band's series.
+ * clears the canvas to white. Then, for each band, it states the y axis, label samples and title of
+ * that chart; draw_value_chart does the steps every chart shares, from placing it to plotting.
  */
 #include "value_charts.h"
 
@@ -12,6 +12,7 @@
 #include "core/held_series.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ternivo::views {
@@ -30,6 +31,33 @@
     cv.fill_rect(0, 0, cv.width(), cv.height(), colours::white);
     cv.set_pen(colours::black);
     cv.set_font(colours::black);
+}
+
+// What sets one chart of a picture apart from the others.
+struct chart_spec {
+    std::int32_t y_min = 0;
+    std::int32_t y_max = 0;
+    int minor_step = 1;
+    int major_step = 1;
+    std::vector<std::string> y_labels;
+    std::string_view width_sample = "0";  // its text width is that of the y label column
+    std::string_view height_sample = "0"; // its text height centres the y labels
+    std::string_view title = "";
+    bool labelled = true;              // whether the values are written above the dots
+    std::string_view dot_sample = "0"; // its text height spaces those values from the dots
+};
+
+// Draws series k of the data as one chart in the band. The frame is reused from chart to chart, so
+// every input that varies is set again before anything is drawn.
+void draw_value_chart(chart_frame& frame, canvas& cv, const window_data& data, std::size_t k,
+                      chart_band band, chart_spec spec) {
+    place_window_chart(frame, cv, band);
+    set_window_x_axis(frame, cv, data);
+    set_y_axis(frame, spec.y_min, spec.y_max, spec.minor_step, spec.major_step, std::move(spec.y_labels));
+    frame.y_label_width = cv.text_width(spec.width_sample);
+    frame.y_label_height = cv.text_height(spec.height_sample);
+    draw_coordinate_frame(frame, cv, spec.title);
+    plot_window_values(frame, cv, data, data.series[k].values, 4, spec.labelled, spec.dot_sample);
 }
 
 } // namespace
@@ -61,15 +89,11 @@
     // so data built for another style draws fewer charts.
     for (std::size_t k = 0; k < divisors.size() && k < data.series.size(); ++k) {
         const std::int32_t m = divisors[k];
-        place_window_chart(frame, cv, divisors.size() == 3 ? thirds[k] : halves[k]);
-        set_window_x_axis(frame, cv, data);
-        // Remainders by m run 0 to m - 1, which sets the axis; with m at most 9, a single "0"
-        // sizes the labels.
-        set_y_axis(frame, 0, m - 1, 1, 1, number_labels(1, 1, m - 1));
-        frame.y_label_width = cv.text_width("0");
-        frame.y_label_height = cv.text_height("0");
-        draw_coordinate_frame(frame, cv, "除" + std::to_string(m) + "余数");
-        plot_window_values(frame, cv, data, data.series[k].values, 4, true);
+        const std::string title = "除" + std::to_string(m) + "余数";
+        // Remainders by m run 0 to m - 1, which sets the axis; with m at most 9, the default
+        // sample "0" sizes the labels.
+        draw_value_chart(frame, cv, data, k, divisors.size() == 3 ? thirds[k] : halves[k],
+                         {.y_max = m - 1, .y_labels = number_labels(1, 1, m - 1), .title = title});
     }
 }
 
@@ -104,15 +128,13 @@
         {{"偶数", "奇数"}, {"合数", "质数"}, {"小数", "大数"}}};
     start_picture(cv);
     for (std::size_t k = 0; k < thirds.size() && k < data.series.size(); ++k) {
-        place_window_chart(frame, cv, thirds[k]);
-        set_window_x_axis(frame, cv, data);
         // The 0..3 axis keeps heights 1 and 2 off the frame edges, and the names follow height
         // order, names[k][0] labelling height 1.
-        set_y_axis(frame, 0, 3, 1, 1, {std::string(names[k][0]), std::string(names[k][1])});
-        frame.y_label_width = cv.text_width(names[k][1]);
-        frame.y_label_height = cv.text_height("0");
-        draw_coordinate_frame(frame, cv, "");
-        plot_window_values(frame, cv, data, data.series[k].values, 4, false);
+        draw_value_chart(frame, cv, data, k, thirds[k],
+                         {.y_max = 3,
+                          .y_labels = {std::string(names[k][0]), std::string(names[k][1])},
+                          .width_sample = names[k][1],
+                          .labelled = false});
     }
 }
 
@@ -146,36 +168,25 @@
     const std::int32_t n = range_to - range_from;
     // The step keeps about ten labels: a span of 27 gives s = 3, a span of 9 gives s = 1.
     const int s = n < 10 ? 1 : n / 10 + 1;
-    // The same "-15" sample sizes the labels of all three charts.
-    const auto metrics = [&] {
-        frame.y_label_width = cv.text_width("-15");
-        frame.y_label_height = cv.text_height("-15");
-    };
+    // Below a span of 10 the step is 1 and each unit gets a label; from 10 on there are ten labels.
+    const int count = std::min(n, 10);
+    // The same sample sizes the labels of all three charts.
+    constexpr std::string_view sample = "-15";
 
-    place_window_chart(frame, cv, chart_band::upper_third);
-    set_window_x_axis(frame, cv, data);
-    set_y_axis(frame, range_from, range_to, s, s,
-               n < 10 ? number_labels(range_from + 1, 1, n) : number_labels(range_from + s, s, 10));
-    metrics();
-    draw_coordinate_frame(frame, cv, "");
-    plot_window_values(frame, cv, data, data.series[0].values, 4, true, "16");
-
-    place_window_chart(frame, cv, chart_band::middle_third);
-    set_window_x_axis(frame, cv, data);
+    draw_value_chart(frame, cv, data, 0, chart_band::upper_third,
+                     {.y_min = range_from, .y_max = range_to, .minor_step = s, .major_step = s,
+                      .y_labels = number_labels(range_from + s, s, count),
+                      .width_sample = sample, .height_sample = sample, .dot_sample = "16"});
     // The changes are plotted from 0 to n, the width of the fitted range, with the same step as
     // the values.
-    set_y_axis(frame, 0, n, s, s, n < 10 ? number_labels(1, 1, n) : number_labels(s, s, 10));
-    metrics();
-    draw_coordinate_frame(frame, cv, "");
-    plot_window_values(frame, cv, data, data.series[1].values, 4, true);
-
-    place_window_chart(frame, cv, chart_band::lower_third);
-    set_window_x_axis(frame, cv, data);
+    draw_value_chart(frame, cv, data, 1, chart_band::middle_third,
+                     {.y_max = n, .minor_step = s, .major_step = s,
+                      .y_labels = number_labels(s, s, count),
+                      .width_sample = sample, .height_sample = sample});
     // Tails run 0 to 9 and are labelled every third unit.
-    set_y_axis(frame, 0, 9, 1, 3, {"3", "6", "9"});
-    metrics();
-    draw_coordinate_frame(frame, cv, "");
-    plot_window_values(frame, cv, data, data.series[2].values, 4, true);
+    draw_value_chart(frame, cv, data, 2, chart_band::lower_third,
+                     {.y_max = 9, .major_step = 3, .y_labels = {"3", "6", "9"},
+                      .width_sample = sample, .height_sample = sample});
 }
 
 } // namespace ternivo::views
